The four-colours picture can be requested at any size, but only as an uncompressed 24-bit file. The page therefore cannot be given a large palette, run-length, 16-bit, 32-bit or top-down picture as a visitor's own. Worse, text after the size is ignored: `300x200-rle8` yields a 24-bit file whose name claims otherwise.

Let a size argument optionally name one of those formats after a hyphen, as in `300x200-rle8`. Plain sizes must give what they give now. An unknown format or other trailing text should be refused with exit status 2, and the usage message should list the formats.

The loop over the size arguments reads each one with `sscanf` and the pattern `%dx%d`, then encodes `FourColours(width, height)` with `MakeFormat(40, 24)`. The format is a constant there, so the command line can vary the sides of the picture but not how its pixels are stored. That leaves a gap for the browser tests. The loader's fixtures do cover many formats, but those pictures are small, so a picture of a realistic size always reaches the page as plain 24-bit rows.

The same pattern has a second weakness. `sscanf` returns 2 as soon as both numbers are read, and nothing looks at what follows them. The file name, however, is built from the whole of `argv[i]`. With `300x200-rle8` the present code reads 300 and 200, accepts the argument and writes `four-colours-300x200-rle8.bmp` holding uncompressed 24-bit pixels. A test that relied on that name would pass without exercising run-length decoding at all.

I want the format to be part of the size argument instead of a separate option. A separate switch would apply to every size after it, or would need rules about order, and the file name would need another source for the format. With a suffix, each argument describes one file completely, and the existing expression `"colours-" + argv[i]` already gives each file a distinct and truthful name. The hyphen is safe as a separator, because the second `%d` stops at it once it has read the digits of the height.

The names go into a table, `kNamedFormats`, which pairs each one with a `Format` made by `MakeFormat`. I considered reusing the names of the loader's variants, but some of those formats cannot hold this picture. It has four colours and a 1-bit format has room for two, and the BMP writer aborts when a picture has more colours than its palette allows. The variant with a palette shortened to three entries would turn one quarter black. A short table of formats that suit this picture is easier to understand than a filter over the larger set.

The table holds `pal4`, `pal8`, `rle4`, `rle8`, `rgb16`, `rgb32` and `rgb24-topdown`. All of them use the 40-byte header. I leave the 12-byte header out on purpose: it stores its sides in 16 bits, so a very large width would be cut down silently and the header would no longer describe the picture. The 40-byte header has no such problem at any size that `%d` can read here.

For most of these formats the decoded pixels are exactly the four colours, so the hash in `pictures.json` should equal that of the 24-bit picture of the same size. That is useful in itself, because a test can compare two manifest lines and see that only the encoding differs. The exception is `rgb16`, which keeps 5 bits a channel. The value 128 is stored as 16, and repeating those five bits to fill a byte gives 132. Orange and purple therefore come back slightly lighter, while magenta and cyan consist of 0 and 255 and are unchanged. The comment above the table says so, to keep anyone from taking the different hash for a fault.

Reading an argument moves into `ReadRequest`, which fills a small `Request` with the sides and the format. It adds `%n` to the pattern to learn where the size ends. `%n` does not count towards the result of `sscanf`, so the comparison with 2 still means that both numbers were read. The position is used only after that comparison succeeds, because the conditions are joined with `||` and evaluated from left to right.

After the size there are three cases. If the string ends, the request keeps its default format, `MakeFormat(40, 24)`, which is the call the loop makes today, so a plain `300x200` goes through the same encoding under the same name. If a hyphen follows, the rest of the string is looked up in the table. Any other character makes the argument not a size, and it gets the existing `not a size` message. Thus `300x200abc`, which today produces a 24-bit file with `abc` in its name, is refused.

With the new lines `300x200-rle8` finds `rle8`, encodes the picture with `MakeFormat(40, 8, kRle8)` and writes it under the same file name as before, which is now accurate. `300x200-rle9` finds no entry, so the program says that there is no such format, prints the names it does know and returns 2. A trailing hyphen with nothing behind it, as in `300x200-`, looks up an empty name and ends the same way. `300x-5` still fails the check for positive sides, since the minus sign there belongs to the number.

The lookup compares the whole remainder with `strcmp`, not just a prefix. That matters for `rgb24-topdown`, whose name contains a hyphen of its own, and it also means that `rle8x` is not mistaken for `rle8`. The file needs `<cstring>` for this, and I include it directly rather than rely on another header to bring it in.

A bad argument is still found when the loop reaches it, after the fixtures and the 300 × 200 picture have been written. I keep that order, because the exit status of 2 already tells the caller that the folder is incomplete. Checking every argument first would be a separate decision about when this program starts writing. The manifest lines also keep their fields. The format can be read from the file name, and an extra field would be a change for whatever parses `pictures.json`.

The usage message has to show the new syntax and the available names. `PrintFormats` prints them from the table for both the usage message and the unknown-format error, so a format added later appears in both without further work. The comment at the top of the file needs the same care, since it describes the arguments and the names of the resulting files. It should also say that a size without a format means 24 bits.

A test should pin down that `640x480`, `640x480-pal8`, `640x480-rle8` and `640x480-rgb24-topdown` give four files with the same width, height and hash, and that the `rgb16` picture has a different hash. It should also check that the compression field of the `rle8` file is 1, because equal hashes alone would also come from the present behaviour. Finally, `300x200abc` and `300x200-rle9` should each end with status 2 and leave no file of that name.

@@ -2,12 +2,14 @@
 // own, all from the tests' BMP writer and the loader's fixtures, and what
 // the loader makes of each, decoded here by the same loader:
 //
-//   flagdemo_page_pictures <folder> [<width>x<height>...]
+//   flagdemo_page_pictures <folder> [<width>x<height>[-<format>]...]
 //
 // The folder gets every fixture (variant-*, clipped-*, malformed-*), a few
 // hostile headers (hostile-*), four-colours.bmp (300 × 200, magenta, cyan,
 // orange and purple quarters: colours the flag does not have) and that
-// picture again at each size asked for (four-colours-<w>x<h>.bmp), and
+// picture again at each size asked for, in 24 bits a pixel
+// (four-colours-<w>x<h>.bmp) or in the format named after the size
+// (four-colours-<w>x<h>-<format>.bmp, the names in kNamedFormats), and
 // pictures.json, one line a file:
 //   {"file": ..., "group": ..., "width": W, "height": H, "hash": "..."}  decoded
 //   {"file": ..., "group": ..., "refused": "<the loader's reason>"}      refused
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,25 @@
   std::free(image);
 }
 
+// The formats a size may ask for. Each has room for the four colours, which
+// 1 bit a pixel has not. All but rgb16 keep them exactly, so the picture's
+// hash is that of the 24-bit one of its size; rgb16 holds 5 bits a channel,
+// and a 128 comes back as 132.
+struct NamedFormat {
+  const char* name;
+  Format format;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"pal4", MakeFormat(40, 4)},
+    {"pal8", MakeFormat(40, 8)},
+    {"rle4", MakeFormat(40, 4, kRle4)},
+    {"rle8", MakeFormat(40, 8, kRle8)},
+    {"rgb16", MakeFormat(40, 16)},
+    {"rgb32", MakeFormat(40, 32)},
+    {"rgb24-topdown", MakeFormat(40, 24, kRgb, true)},
+};
+
 Picture FourColours(int width, int height) {
   const Rgb magenta{255, 0, 255}, cyan{0, 255, 255}, orange{255, 128, 0}, purple{128, 0, 128};
   Picture p(width, height);
@@ -90,11 +112,45 @@
   return Set32(Set32(RunLengthFile(kRle8, {0, 1}), kWidth, width), kHeight, height);
 }
 
+// One four-colours picture asked for on the command line.
+struct Request {
+  int width = 0;
+  int height = 0;
+  Format format = MakeFormat(40, 24);
+};
+
+void PrintFormats() {
+  std::fprintf(stderr, "formats:");
+  for (const NamedFormat& f : kNamedFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads <width>x<height>, alone or with -<format> after it. When the text is
+// neither, says why on stderr and returns false.
+bool ReadRequest(const char* program, const char* text, Request& request) {
+  int end = 0;  // where the size ends in text
+  if (std::sscanf(text, "%dx%d%n", &request.width, &request.height, &end) != 2 ||
+      request.width <= 0 || request.height <= 0 || (text[end] != '\0' && text[end] != '-')) {
+    std::fprintf(stderr, "%s: not a size: %s\n", program, text);
+    return false;
+  }
+  if (text[end] == '\0') return true;
+  for (const NamedFormat& f : kNamedFormats)
+    if (std::strcmp(f.name, text + end + 1) == 0) {
+      request.format = f.format;
+      return true;
+    }
+  std::fprintf(stderr, "%s: no such format: %s\n", program, text);
+  PrintFormats();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [<width>x<height>...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<width>x<height>[-<format>]...]\n", argv[0]);
+    PrintFormats();
     return 2;
   }
   Output out{argv[1], std::fopen((std::string(argv[1]) + "/pictures.json").c_str(), "w")};
@@ -116,13 +172,10 @@
 
   Write(out, "four", "colours", EncodeBmp(FourColours(300, 200), MakeFormat(40, 24)));
   for (int i = 2; i < argc; ++i) {
-    int width = 0, height = 0;
-    if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-      std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
-      return 2;
-    }
+    Request request;
+    if (!ReadRequest(argv[0], argv[i], request)) return 2;
     Write(out, "four", std::string("colours-") + argv[i],
-          EncodeBmp(FourColours(width, height), MakeFormat(40, 24)));
+          EncodeBmp(FourColours(request.width, request.height), request.format));
   }
   return std::fclose(out.manifest) == 0 ? 0 : 1;
 }
